The window kind tests check two things separately: each registered class shows its records in one of three ways, and the named classes are in the expected command sets. Nothing ties the two together, so a row that claims the wrong capability can still pass, and so can a registered class that the set cases do not name. The tests should hold every registered class to the sets its capabilities call for, including while a replacement factory is installed. They should also pin that the empty row has none of the three record capabilities and is in none of the sets that require one. No production behaviour changes.

The registry describes a class of window twice. The row has the flags gridRows, oneSheet and sheetTabs, and WindowKindInfo::in answers whether the class belongs to a KindSet. Handlers and windows rely on the flags, while the command tables rely on the sets. If the two disagree, a window can be offered commands that do not fit the way it shows its records.

The present checks look at each half alone. For each row, the sum of the three flags must be 1, which says that one flag is set but not which one. The set cases compare in for WindowClass::List, WindowClass::Sheet and WindowClass::MultiSheet with c.list, c.sheet and c.multi, and they never look at a flag.

Take a list row that wrongly has gridRows false and oneSheet true. Its flags still add up to 1, so the count passes. If in decided by windowClass, the set cases would pass as well. With the new comparison, in(KindSet::Grid) answers true where the row's gridRows gives false, so the test fails under that class's name. For a correct list row, with gridRows true and the other two flags false, the expected answers are true for All, Grid and NoTabs, and false for Sheets and OneSheet.

I want the expected answer to come from the flags, so I put that rule in one small function, setShouldHold, whose switch has a case for each KindSet value. Sheets takes either oneSheet or sheetTabs, and NoTabs is the negation of sheetTabs. These follow the meanings that the header gives the sets. Adding flag columns to the existing cases would be the other obvious way, but those cases are written per named class and would still miss a row they do not name. A loop over windowKinds() reaches each registered row. The explicit cases stay, because they pin which class is which, and a comparison of flags with sets alone cannot do that.

The explicit cases have a gap of their own: a further row in the registry could join a set without any case mentioning it. I therefore count the registered classes in each set and compare the count with the number of true values among c.list, c.sheet and c.multi. For KindSet::All with those three classes, both numbers are 3. A fourth class would make the count 4 and fail the test until the cases cover it. That is a deliberate cost: whoever adds a window kind has to state which sets it belongs to.

WindowClass::None needs separate treatment. The present lines check only its empty className and that it is outside Sheets. The header promises a row without capabilities, so I check that all three flags are false and that Grid, Sheets and OneSheet each reject it. I leave All and NoTabs out for None, because the header does not say whether an empty row belongs to a set that requires no capability, and a test should not settle that by accident. This is also why the shared comparison walks windowKinds() and is not applied to the None row.

The factory test is the other place where this matters, because installWindowFactory changes a row while the program runs. At present the test shows that the installed factory is used and that the list's create stays empty, but it says nothing about the rest of the row. An implementation that rebuilt the row around the new factory could lose its flags and still satisfy those checks. I check that MultiSheet still has sheetTabs and repeat the comparison for the registry, before the previous factory is put back. The direct sheetTabs check is needed because flags and sets that were both lost could still agree with each other.

Nothing outside the tests has to change, and the helpers use only the registry's declared interface and the test macros already in use. Failures inside the shared comparison carry the class name through SCOPED_TRACE and the numeric set value in the message, so a mismatch can be traced to one row and one set. The existing expectations all remain, and the old None check for Sheets becomes one of the three values in its loop.

@@ -15,6 +15,35 @@
 namespace {
 
 namespace formkind = doc::formkind;
+
+// Whether a set should hold a class, told from what the class's row says it
+// can do.
+bool setShouldHold(KindSet set, const WindowKindInfo& kind)
+{
+    switch (set) {
+    case KindSet::All:
+        return true;
+    case KindSet::Grid:
+        return kind.gridRows;
+    case KindSet::Sheets:
+        return kind.oneSheet || kind.sheetTabs;
+    case KindSet::OneSheet:
+        return kind.oneSheet;
+    case KindSet::NoTabs:
+        return !kind.sheetTabs;
+    }
+    return false;
+}
+
+// Every registered class is in exactly the sets its capabilities call for.
+void expectSetsFollowCapabilities()
+{
+    for (const WindowKindInfo& kind : windowKinds()) {
+        SCOPED_TRACE(kind.className);
+        for (const KindSet set : {KindSet::All, KindSet::Grid, KindSet::Sheets, KindSet::OneSheet, KindSet::NoTabs})
+            EXPECT_EQ(kind.in(set), setShouldHold(set, kind)) << int(set);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +81,11 @@
         EXPECT_EQ(int(kind.gridRows) + int(kind.oneSheet) + int(kind.sheetTabs), 1);
     }
     EXPECT_STREQ(windowKind(WindowClass::None).className, "");
-    EXPECT_FALSE(windowKind(WindowClass::None).in(KindSet::Sheets));
+    // The empty row can do nothing, so no set that asks for a capability holds it.
+    const WindowKindInfo& none = windowKind(WindowClass::None);
+    EXPECT_FALSE(none.gridRows || none.oneSheet || none.sheetTabs);
+    for (const KindSet set : {KindSet::Grid, KindSet::Sheets, KindSet::OneSheet})
+        EXPECT_FALSE(none.in(set)) << int(set);
 }
 
 // The table of form kinds has one row per kind a form is stored as, each
@@ -116,7 +149,13 @@
         EXPECT_EQ(windowKind(WindowClass::List).in(c.set), c.list);
         EXPECT_EQ(windowKind(WindowClass::Sheet).in(c.set), c.sheet);
         EXPECT_EQ(windowKind(WindowClass::MultiSheet).in(c.set), c.multi);
+        // No registered class is in the set without being named above.
+        int members = 0;
+        for (const WindowKindInfo& kind : windowKinds())
+            members += kind.in(c.set) ? 1 : 0;
+        EXPECT_EQ(members, int(c.list) + int(c.sheet) + int(c.multi));
     }
+    expectSetsFollowCapabilities();
 }
 
 // A factory installed from above is the one the class's row makes windows with.
@@ -135,5 +174,8 @@
     EXPECT_EQ(qobject_cast<QLabel*>(window.get())->text(), QStringLiteral("multi"));
     // Only the class's own row changed (nothing in this program installs the list's).
     EXPECT_FALSE(windowKind(WindowClass::List).create);
+    // The factory says how a window is made, not what its class can do.
+    EXPECT_TRUE(windowKind(WindowClass::MultiSheet).sheetTabs);
+    expectSetsFollowCapabilities();
     installWindowFactory(WindowClass::MultiSheet, before);
 }
